When a new server list arrives, the server selection tests check which server id is picked but not what the player then reads. Cover the displayed name and state after a reload, including a last used server that was renamed or changed state, so stale text cannot go unnoticed.

After the list with servers 5 and 6 and a last server of 0, the test checks only that getSelectedServerId returns 6. The scene keeps the id apart from what it displays, and getServerNameText and getShownServerState read the displayed part. A scene that takes over the id but leaves the name and state of an earlier selection on screen therefore passes this check, although the player would read the wrong server.

I assert the name and the state directly after the existing id check, because that reply already brings about the situation. A server that keeps its id while its entry changes needs a different sequence, so it gets a test of its own. I prefer that to more rows in a table that runs against one fixed list, since the point here is that the list itself changes between replies. The new test sends a list and then reply 56 for each case, always with 1 as the last server used.

For servers 5 and 6, a scene that selects 6 but still shows an older name passes today. With the new checks it has to show 六服 and state 1. In the new test, server 1 arrives first with state 1, then with state 3, and finally as 新一服 with state 4. The expected displayed states are 1, 3 and 0, because getShownServerState returns 0 when no state node is visible, and the scene only has states 1 to 3 to show.

Server 2 stays in every list with state 2 and stands last. The search from the end would settle on it, so an id of 1 proves that the last server used takes precedence even when its own state is 3 or 4. The final case also pins down that a state displayed earlier is hidden again. The scene itself needs no change, and the existing id check stays as it is.

@@ -281,11 +281,34 @@
     replyServers({server(5, "五服", 3), server(6, "六服", 1)});
     replyLastLogin(0);
     EXPECT_EQ(scene->getSelectedServerId(), 6) << "from the end: the first with state 1 or 2";
+    // The name and state shown must follow the id, not stay with the server selected before.
+    EXPECT_EQ(scene->getServerNameText()->getString(), "六服");
+    EXPECT_EQ(scene->getShownServerState(), 1);
     // The only server has state 3, so the search finds nothing and the prompt to choose a server
     // replaces the earlier name.
     replyServers({server(7, "七服", 3)});
     replyLastLogin(0);
     EXPECT_EQ(scene->getServerNameText()->getString(), "请选择服务器");
+}
+
+TEST_F(ServerSceneTest, AReloadedListGivesTheLastServerItsNewNameAndState) {
+    QMServerScene* scene = open();
+    guestLogin(scene);
+    const struct {
+        const char* name;
+        int state;
+        int shown;
+    } cases[] = {{"一服", 1, 1}, {"一服", 3, 3}, {"新一服", 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Server 2 is open and stands last, so the search from the end would pick it. The last
+        // server used must win over it in any state.
+        replyServers({server(1, c.name, c.state), server(2, "二服", 2)});
+        replyLastLogin(1);
+        EXPECT_EQ(scene->getSelectedServerId(), 1);
+        EXPECT_EQ(scene->getServerNameText()->getString(), c.name);
+        EXPECT_EQ(scene->getShownServerState(), c.shown);
+    }
 }
 
 TEST_F(ServerSceneTest, AServerListThatLandsAfterReplyFiftySixStillPreselects) {
